When an app that has already reported ready crashes or is killed and the supervisor starts nothing in its place, the launcher's status gives no sign of it. The status should say which version exited and how, without hiding an error already reported there.

Today watchProcess reduces the result of Wait() to the bool clean, so text such as "exit status 3" or "signal: killed" is lost immediately. The last branch of the chain acts only when still_current, clean and config_.ExitWithApp all hold. An unclean exit that reaches that point matches nothing: the launcher stays up without an app, and whoever asks for its status cannot tell a crash from a quiet moment.

I keep the Error from Wait(), derive clean from it as before, and add a final branch for still_current && !clean. It comes after the relaunch branch, so an exit that brings the app back is not reported as a loss. It sets neither next nor generation, so no new start or shutdown follows from it. I considered setting the state word to error through setStateLocked, but that could replace a word such as "staged" or "downloading" that is still true. Writing only lastError_ leaves the word alone, and the lock that guards it is already held here.

Take version 1.4.0 exiting with status 3 after ready, with lastError_ empty. Under the present lines it stays empty; under the new ones it becomes "app 1.4.0 exited after ready: exit status 3". If lastError_ already holds "no update is available", that text stays in front and the exit follows after "; ", so a state word of "error" keeps its explanation. The text should not pile up, because the next launch probably clears the last error; that is worth checking.

A test should let a ready app exit with an error outside the activation window and expect the version and exit text in LastError, with State as it was before. A second case should start with an existing error and expect both texts. A clean exit should leave LastError untouched, and so should the exit of a launch that is no longer current.

@@ -128,7 +128,8 @@
 }
 
 void Supervisor::watchProcess(const Context& ctx, std::shared_ptr<Launch> launch) {
-  const bool clean = launch->process->Wait().ok();
+  const Error exit_err = launch->process->Wait();
+  const bool clean = exit_err.ok();
   launch->exited->Raise();
   enum class Next { kNothing, kRetry, kRollback, kRelaunch, kShutdown } next = Next::kNothing;
   uint64_t generation = 0, claim = 0;
@@ -163,6 +164,17 @@
     } else if (still_current && clean && config_.ExitWithApp) {
       next = Next::kShutdown;
       generation = activationGeneration_;
+    } else if (still_current && !clean) {
+      // A ready app that crashed or was killed is not started again, so the
+      // status is the one place that tells of it. The state word stays: an
+      // update check, a download or a staged update may own it. An error
+      // already there is kept in front, since the word may stand for it.
+      const std::string exit_text = "app " + launch->version + " exited after ready: " + exit_err.text();
+      if (lastError_.empty()) {
+        lastError_ = exit_text;
+      } else {
+        lastError_ += "; " + exit_text;
+      }
     }
   }
   switch (next) {
